Json::parse rejects a text that starts with a UTF-8 byte order mark, although some editors and tools put one in front of otherwise valid JSON. Accept one such mark at the very start and ignore it, so that these files and bodies parse normally.

document() passes the text to parse_value from its first byte. The only characters is_ws treats as skippable are space, tab, newline and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither whitespace nor the beginning of any JSON value, so the parse throws before it reaches the real content. The HTTP connection code parses request bodies with Json::parse and the simulator server parses a text it has loaded, so a JSON file saved with a mark is a realistic input. RFC 8259 allows a parser to ignore the mark.

Adding the mark to is_ws would not work, because that function looks at a single char and whitespace is allowed between tokens, where a mark has no place. Stripping it in the callers would repeat the same check in many places. I prefer to set the starting position once in document(), from a small helper that measures the mark. Everything after that point runs as before, and a text without a mark still starts at position 0.

With the three mark bytes followed by {"a":1}, parsing starts at the byte EF today and throws. With the change it starts at position 3, on the brace, and yields an object whose member a is 1. The plain text {"a":1} gives the same object before and after.

The helper uses starts_with, so an empty text or one holding only EF BB counts as having no mark. A second mark, or one after leading whitespace, is still an error. The same bytes inside a string remain part of that string. A text that consists only of the mark still throws, but now as an empty text would, so its message probably differs. Tests should pin down these cases. Fuzz targets also call Json::parse, and it still has to be checked whether any of them compares its verdict with that of another reader.

@@ -18,6 +18,15 @@
 
 inline bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes a UTF-8 byte order mark takes at the start of `text`: 3, or 0 without one.
+// Some editors and tools write the mark before their JSON, and RFC 8259 lets a parser ignore
+// it. Only one whole mark counts: a cut-off or a second one stays in the text, where it is an
+// error, since no value starts with these bytes.
+std::size_t bom_size(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  return text.starts_with(kBom) ? kBom.size() : 0;
+}
 
 // strtod on exactly [b, e): the text is copied so that strtod cannot read past it.
 double strtod_range(const char* b, const char* e) {
@@ -85,7 +94,11 @@
  public:
   JsonParser(std::string_view text, Scratch& scratch) : s_(text.data()), n_(text.size()), scratch_(scratch) {}
 
+  // Reads the whole text as one value with optional whitespace around it. A byte order mark is
+  // skipped here and nowhere else, so it must come before any whitespace; inside a string the
+  // same bytes are ordinary text.
   Json document() {
+    i_ = bom_size(std::string_view(s_, n_));
     Json value;
     parse_value(value, 0);
     skip_ws();
